A save written in place over the old file makes Linux drop the file capabilities set with setcap. The set-id bits are put back afterwards, or the user is told they were lost, but lost capabilities go unmentioned: the save reports full success and the program stops working later for no apparent reason. After a successful save in place, the capabilities should be there again where the system allows it. Otherwise the returned notice should say, in Portuguese, that they are gone, alongside any set-id notice. A save refused for lack of room should also try to restore them.

FinishInPlace cuts the file to its new size, calls KeepIdentity and then compares old.st_mode with the current mode to build the notice. All of that concerns what struct stat holds. File capabilities are not in struct stat: Linux keeps them in the extended attribute security.capability, so nothing in this sequence can notice that they have disappeared.

They do disappear. The kernel removes security.capability when a file's content is written, when it is truncated and when its owner is changed. Unlike the set-id bits, which a privileged writer keeps, the capabilities go even when root does the writing. A save in place always truncates in FinishInPlace, so even saving an empty text over an empty file loses them.

The comment above CarryOver makes this more than a corner case. It says that when something cannot be carried to the new file, the save writes the old file in place and "keeps all of it". An ordinary user may not set security.capability, so a file that has it is probably one for which the copy fails and the save ends in place. The fallback meant to keep everything then drops the one attribute that caused it, so that comment has to become more modest.

The remedy has the same shape as the one for the set-id bits: remember the value, put it back after the last operation that drops it, and tell the user if that fails. Refusing the save up front would be the other option, but it would take away saves that work today, and losing a set-id bit does not refuse a save either. A notice is the established answer for a save that worked but cost something.

The moment of reading matters. OpenInPlace calls Reserve right after old = now, and on some file systems and kernels fallocate itself already drops the capabilities. I therefore read them between those two statements, while the file is still untouched. The descriptor is opened write-only, but fgetxattr does not need read access on it, so inPlace.get() serves without a second open.

The moment of writing back matters as well. KeepIdentity may call fchown, which drops the attribute again, so the restoration has to follow it. It also has to come before the fsync in FinishInPlace, so that the attribute is part of what is synced. One spot satisfies both: directly after KeepIdentity.

A 64-byte buffer is enough for the read, because the largest form the kernel accepts for this attribute is 24 bytes. If fgetxattr fails, because the file has no capabilities or the file system has no such attributes, the value is an empty string and there is nothing to restore or report. The write-back first compares the current value with the old one, so a file that still has its capabilities causes neither an unneeded fsetxattr nor a false warning.

Take a hard-linked program with mode 0755 and cap_net_bind_service, saved by root. Under the present lines the mode is the same before and after, so LostSetIdNotice returns "" and the file is left without the attribute. With the new lines the 20-byte value is read in OpenInPlace and set again after KeepIdentity. The notice is still "", and this time that is the truth.

Now take a file with mode 04775 and the same capability, saved by a group member who is neither its owner nor privileged. Today the notice mentions only "o bit setuid". Afterwards fsetxattr fails for that user, so the same sentence is followed by ". Perdeu também as capacidades (capabilities) que tinha" and the reason. With mode 0775 the set-id part is empty, and the notice begins with "O arquivo foi salvo, mas perdeu as capacidades". When only set-id bits are lost, the text stays exactly as it is.

The refusal branch of OpenInPlace deserves the same care. A reservation that fails part way may have grown the file, and the ftruncate that undoes this drops the capabilities although no new text was written. I try to restore them there too. That branch ends in an exception, so there is no notice to return and the result goes through Unchecked. The value of why is taken from errno earlier, so the extra system calls cannot disturb the reported error. A write that fails midway with an I/O error is a different matter, and I leave it as it is.

Callers need no change. Finish and SaveFile already return a string that is empty when there is nothing to say; the filter and the form test it for emptiness, and the background save passes it on as a QString. They simply receive a text in a case where they got "" before. The header describes that text as being about set-id bits, so its comment is worth widening separately.

A test should set security.capability on a hard-linked file, save it and check that the value is identical afterwards; this needs a privileged process and should be skipped elsewhere. A second test, as an unprivileged user with write permission, should find the capability notice, once alone and once after the setuid sentence. A plain hard-linked file should still give an empty notice, which guards against warning about capabilities that were never there.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace text_files {
@@ -157,10 +158,31 @@
     Unchecked(::fchmod(fd, old.st_mode & 07777));
 }
 
+// The attribute that holds a file's capabilities, as setcap sets them.
+const char* const kCapabilities = "security.capability";
+
+// The capabilities of fd's file, in the system's own form; "" where it has none, or where the file
+// system does not keep or show them.
+std::string ReadCapabilities(int fd) {
+    std::string value(64, '\0'); // the largest form the kernel takes has 24 bytes
+    const ssize_t n = ::fgetxattr(fd, kCapabilities, value.data(), value.size());
+    value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return value;
+}
+
+// Gives fd's file back the capabilities it had. After the last write, cut and change of owner, each
+// of which drops them, whoever makes it. False when they are gone and we may not set them.
+bool KeepCapabilities(int fd, const std::string& old) {
+    if (old.empty() || ReadCapabilities(fd) == old)
+        return true;
+    return ::fsetxattr(fd, kCapabilities, old.data(), old.size(), 0) == 0;
+}
+
 // Gives the new file at fd (named newName) all that says who may use the old one at path: owner,
 // group, mode bits, POSIX ACLs and every extended attribute we may copy (user.*, security.* where
 // the system lets us). False when any of it could not be carried, so that the save writes the old
-// file in place instead and keeps all of it.
+// file in place instead and keeps all of it but what the system drops on a write and does not let us
+// put back; the user is told of that.
 bool CarryOver(const std::string& path, const struct stat& old, int fd, const std::string& newName) {
     // The attributes are read through a descriptor of the old file; one we may not read keeps them.
     Fd source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
@@ -332,6 +354,19 @@
            "administrador) pode devolvê-los";
 }
 
+// All that a write in place dropped and we may not put back: the set-id bits, then the capabilities.
+std::string LostRightsNotice(mode_t before, mode_t after, bool capabilitiesKept) {
+    const std::string setId = LostSetIdNotice(before, after);
+    if (capabilitiesKept)
+        return setId;
+    const std::string capabilities =
+        "as capacidades (capabilities) que tinha: o sistema as apaga quando alguém grava no arquivo, e só o "
+        "administrador pode devolvê-las";
+    if (setId.empty())
+        return "O arquivo foi salvo, mas perdeu " + capabilities;
+    return setId + ". Perdeu também " + capabilities;
+}
+
 } // namespace
 
 struct FileWriter::State {
@@ -346,6 +381,8 @@
     std::unique_ptr<TemporaryFile> temp;
     // In place: the target itself, opened to write.
     Fd inPlace{-1};
+    // In place: the capabilities the target had before it was touched, "" for none.
+    std::string oldCapabilities;
 
     // Opens the target to be written in place and reserves size bytes in it.
     void OpenInPlace(std::size_t newSize) {
@@ -357,6 +394,8 @@
             ::fcntl(inPlace.get(), F_SETFL, 0) != 0)
             CannotCreate(fileName);
         old = now;
+        // Read before the reservation, which may already drop them.
+        oldCapabilities = ReadCapabilities(inPlace.get());
         const Room room = Reserve(inPlace.get(), newSize, static_cast<std::size_t>(old.st_blocks) * 512);
         if (room == Room::Reserved)
             return;
@@ -365,18 +404,25 @@
         struct stat after {};
         if (::fstat(inPlace.get(), &after) == 0 && after.st_size != old.st_size)
             Unchecked(::ftruncate(inPlace.get(), old.st_size));
+        // The reservation or the cut may have dropped them; a refused save has no notice to give.
+        Unchecked(KeepCapabilities(inPlace.get(), oldCapabilities));
         if (room == Room::Unmeasured)
             throw FileError(Failure::InPlaceUnsafe, kInPlaceUnmeasured);
         StreamError(why);
     }
 
-    // Ends a save in place: the file cut to its new size, its identity put back, synced.
+    // Ends a save in place: the file cut to its new size, its identity and capabilities put back,
+    // synced. Returns what could not be put back, as the user is told.
     std::string FinishInPlace() {
         if (::ftruncate(inPlace.get(), static_cast<off_t>(written)) != 0)
             StreamError();
         KeepIdentity(inPlace.get(), old);
+        // After the owner, since chown drops them too; before the sync, which takes them to disk.
+        const bool capabilitiesKept = KeepCapabilities(inPlace.get(), oldCapabilities);
         struct stat now {};
-        const std::string notice = ::fstat(inPlace.get(), &now) == 0 ? LostSetIdNotice(old.st_mode, now.st_mode) : "";
+        // A mode that cannot be read is not reported as lost.
+        const mode_t mode = ::fstat(inPlace.get(), &now) == 0 ? now.st_mode : old.st_mode;
+        const std::string notice = LostRightsNotice(old.st_mode, mode, capabilitiesKept);
         if (::fsync(inPlace.get()) != 0 || inPlace.Close() != 0)
             StreamError();
         return notice;
